Exporting a long convergence series to PDF or SVG writes one marker shape for each point inside the axes, even where thousands of them lie on practically the same spot. The file grows with the table, and viewers are slow to open it, although the hidden circles add nothing a reader can see. For a curve with more than a thousand points to mark, a PDF or SVG export should hold a single marker where several fall within the same quarter-pixel square. Shorter series should keep all their markers, and drawing into images should stay as it is.

For a painter that ignores clipping, `drawScatterPlot` collects the points that `area.contains` accepts and passes all of them to `QCPCurve::drawScatterPlot`. When `can_stamp` says no, it passes `points` on whole. Neither branch asks whether two points share a place. In a raster image the overlap disappears into the pixels, but a vector file stores each marker as a shape of its own, so its size follows the length of the table.

This matters for this class because a curve here may hold a hundred thousand points or more. A plateau in the series, or many iterations squeezed into the width of the axes, puts many circles almost exactly on top of each other. The colour is a plain RGB value for the whole curve, so a covered circle does not darken the one above it. At most the antialiased rim of the pile becomes slightly heavier, which nobody needs in an export.

The obvious candidate is to reuse the stamp claims of the raster path. I decide against that, because those claims probably work on whole device pixels, which is right for an image of fixed resolution. A PDF or SVG can be enlarged, and a marker shifted by most of a pixel could then show. I use squares of a quarter pixel in the painter's own coordinates instead. The marker that is kept stays at its exact position, and one that is dropped had its centre less than a quarter pixel away in each direction, or roughly 0.35 pixel along the diagonal.

The new `thin_markers` keeps the first point in each square and remembers the squares in an `std::unordered_set` of 64-bit keys, built from the column and the row. A set fits better than comparing each point with the previous one, because a series may go back and visit the same place again much later. It also fits better than a full grid at this resolution, since the memory it needs follows the number of occupied squares and not the area of the axes.

Take a series of more than 1000 points that contains (100.05, 50.05), (100.20, 50.10) and (100.30, 50.10), with no earlier point in their squares. Today all three are handed on and become three circles. Multiplied by four and floored, the first two both give column 400 and row 200, so only (100.05, 50.05) is kept. The third gives column 401 and row 200, so it is kept as well, and the file holds two circles. In the extreme case of 5000 points on one spot, 5000 circles become one.

I leave short series alone. Up to and including 1000 points, `thin_markers` returns its input unchanged, because the cost of writing those shapes is small and someone may want to pick the individual markers out of the file. For SVG the count is taken after the `area.contains` filter. An SVG of a zoomed view with 800 points inside the axes therefore keeps all 800, however long the whole table is.

The two branches need different treatment. A target that ignores clipping is the SVG generator, so thinning always applies there. The `can_stamp` branch is shared: according to its contract it refuses vector targets, but also raster targets with scaling or rotation. In an image drawn at a large scale, a quarter of a painter unit can cover several device pixels, and thinning there would alter the picture for no gain in size. That is why I check for `QPaintEngine::Pdf` in a small helper, `writes_pdf`, and pass `points` through untouched for everything else in that branch.

Coordinates need some care before they become integers. Converting a huge double or a NaN to `std::int32_t` is undefined, so the key is only formed when both the column and the row are below 1e9 in magnitude. The comparison is written in its negated form so that NaN fails it too. Such points are handed on exactly as they came, which leaves their treatment to `QCPCurve::drawScatterPlot`, as today. Flooring, unlike truncation, keeps the squares on either side of zero the same size.

The order of the kept points is the order of the input, so nothing else about the drawing has to move. The figure export builds its own `SeriesCurve` objects through the same constructor, and no signature changes, so callers gain this without doing anything. The line through the points is a separate matter that these branches do not touch. The only additions outside the functions are the headers for the set, the fixed-width integers and the paint engine.

A test should export to SVG more than 1000 points that fall on a handful of well separated spots and count one marker for each spot. It should also export exactly 1000 coincident points and find all 1000 markers, which pins the bound. The same long series written to a PDF should come out much smaller than one with its points spread out. Finally, a long series drawn into a scaled `QImage` should match what `QCPCurve` draws there from the full list of points.

@@ -4,10 +4,14 @@
 #include "base/qt/qt_text.h"
 #include "graphs/qt/figure_style.h"
 
+#include <QPaintEngine>
+
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace convdiag {
 
@@ -97,6 +101,41 @@
     double column_ = 0;
     QPointF first_, second_, low_, high_;
 };
+
+/// Returns the points whose markers a vector file is to hold. Such a file keeps every
+/// marker as a shape of its own, so a long table fills it with circles lying on one
+/// another: of the points in one square of a quarter pixel the first is kept, where it
+/// stands. The squares are that fine because a vector file can be enlarged. Up to `few`
+/// points are all kept.
+QVector<QPointF> thin_markers(const QVector<QPointF>& points) {
+    constexpr qsizetype few = 1000;
+    constexpr double squares_per_pixel = 4;
+    constexpr double farthest = 1e9; // in squares; they are counted in 32 bits
+    if (points.size() <= few)
+        return points;
+    std::unordered_set<std::uint64_t> taken;
+    QVector<QPointF> kept;
+    for (const QPointF& point : points) {
+        const double column = std::floor(point.x() * squares_per_pixel);
+        const double row = std::floor(point.y() * squares_per_pixel);
+        if (!(std::abs(column) < farthest && std::abs(row) < farthest)) {
+            kept.push_back(point); // NaN or far off: handed on as it came
+            continue;
+        }
+        const auto high = static_cast<std::uint32_t>(static_cast<std::int32_t>(column));
+        const auto low = static_cast<std::uint32_t>(static_cast<std::int32_t>(row));
+        if (taken.insert((static_cast<std::uint64_t>(high) << 32) | low).second)
+            kept.push_back(point);
+    }
+    return kept;
+}
+
+/// Returns whether `painter` writes a PDF, as opposed to an image that cannot be stamped
+/// because its painter is scaled or rotated.
+bool writes_pdf(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
 
 /// A position rounded to half pixels, std::round(2 * v), as its pixel and whether it is
 /// that pixel's middle (1) or its corner (0).
@@ -442,11 +481,13 @@
         for (const QPointF& point : points)
             if (area.contains(point))
                 inside.push_back(point);
-        QCPCurve::drawScatterPlot(painter, inside, style);
+        QCPCurve::drawScatterPlot(painter, thin_markers(inside), style);
         return;
     }
     if (!can_stamp(*painter)) {
-        QCPCurve::drawScatterPlot(painter, points, style);
+        // A scaled image gets every marker: a quarter pixel here may be several of its own.
+        QCPCurve::drawScatterPlot(painter, writes_pdf(*painter) ? thin_markers(points) : points,
+                                  style);
         return;
     }
     const int half = prepare_markers(*painter, style);
